Enum leaves lose their value when the number does not fit an int. A leaf with value "4294967295" is labelled "[2147483647]", and it can take the name of an unrelated item whose value is 2147483647. Enum items from the definitions with such values collapse into one number in the same way.

Values from 2147483648 to 4294967295 should keep their own number in the label and match the item with the same 32 bits, whether the definitions write it signed or unsigned. The loaded enum list should hold such an item as the int with those bits. Smaller values must display as they do today.

The label of an enum leaf is built in RenameLeaves. It reads node.value with LeadingDecimal into an int, passes that int to GetEnumItemName, and prints the same int again between the brackets. Both the lookup and the displayed number therefore depend on what LeadingDecimal can return. LeadingDecimal reads like atoi but saturates, so any number above 2147483647 comes back as exactly 2147483647.

Such numbers are ordinary input here. The air tree formats an unsigned 32-bit member as unsigned text, so a field with all bits set arrives as "4294967295". That bit pattern is a common way to say "invalid" or "not set", and it is what an enumerator of -1 looks like when the field is read as unsigned.

Take a leaf of type "ENUM_Color" with the value "4294967295". Under the present lines number is 2147483647. If Color has no item with that value, the label is "2147483647[2147483647]", a number that never was in the data. If Color has a sentinel item Last with the value 2147483647, the label is "Last[2147483647]", which is wrong in both the name and the number and gives the user no hint of it.

The definitions side has the same fault. LoadEnumList stores each item through LeadingDecimal, so an item written as "4294967295" is kept as 2147483647. A leaf and an item can then meet by accident, because both saturate, but the brackets still show the wrong number. Two items written as "4294967294" and "4294967295" also become equal, and the search returns the first one for either leaf.

The cause is that a single int has two jobs: it is the key for the comparison and the text for the display. For the comparison an int is enough, because 32 bits identify the value. For the display it is not, because it cannot hold the upper half of the unsigned range. I separate the two in a small EnumNumber, where shown is a 64-bit number for the label and item is the int with the same 32 bits.

Widening StructEnumItem::nValue would look more direct, but that struct is declared in the header and is part of what Enums() hands out. It would also leave -1 and 4294967295 different, although they are the same bits in the device. Changing LeadingDecimal itself is no better, since its saturation is documented and other code probably relies on it. Comparing 32-bit patterns solves the signedness problem and leaves the declared types alone.

ReadEnumNumber still starts with LeadingDecimal, so blanks, signs and text without digits are treated as before. Only a result equal to the largest int can stand for something larger, so only that result is read a second time. At that point the text must consist of blanks, possibly a plus sign, and then digits, so finding the first digit is safe. std::from_chars then reads an unsigned 32-bit number from there and stops at the first character that is not a digit. The exact value 2147483647 also takes this path and comes back unchanged.

A number beyond 4294967295 does not fit into 32 bits, and std::from_chars reports it as out of range. In that case I keep the saturated result, so "9999999999" gives 2147483647 as it does today. Such a text is not the value of a 32-bit enum field, and wrapping it would invent a match. Negative numbers never reach the second reading, so "-1" still shows as -1 and looks up -1.

The fallback text needs care as well. GetEnumItemName returns its int argument in decimal when the item is missing, so calling it with the wrapped number would give "-1[4294967295]" for an unknown value. RenameLeaves has to know whether an item was found and build the fallback from shown. I therefore move the search into FindEnumItem, which returns a pointer or null, and let GetEnumItemName call it. The rule that only the first enumeration of a given name is searched moves with it, and GetEnumItemName keeps its signature and its decimal fallback.

With the new lines, the leaf "4294967295" gives shown 4294967295 and item -1. An item None written as "-1" or as "4294967295" is stored as -1 in both cases, so the label is "None[4294967295]". Without such an item the label is "4294967295[4294967295]", and the sentinel Last no longer matches. A leaf "2" with an item Red = 2 still gives "Red[2]", and without that item it still gives "2[2]".

One effect is noticeable outside the label. The list from LoadEnumList, and so Enums(), now holds -1 where an item is written as 4294967295, instead of 2147483647. A direct call to GetEnumItemName finds that item under -1 and no longer under 2147483647. That is the intended reading, because the old key was shared by every saturated item. If one enumeration writes both -1 and 4294967295, the two items are now equal and the first in document order wins, which is how duplicate values are already resolved.

A test should load an enumeration with items at -1, 2147483647 and 4294967294 and rename the leaves "4294967295", "2147483647", "4294967294" and "2147483648". This pins down the match across signedness, the boundary itself, two neighbouring large values, and the fallback for a missing item. A further case with a number beyond 32 bits fixes the saturated result, and a leaf "-1" against an item written as "4294967295" covers the opposite direction. The comment at the top of the file should also state the comparison rule, since "None[4294967295]" may puzzle someone who finds -1 in the definitions.

@@ -4,11 +4,15 @@
  * aliases and the enum list together. BuildRows then maps the request name through the aliases and
  * tries the caller's air parser for decoder kind 1, falling back to StructXmlDecoder. Only trees
  * from the air parser go through AirStructRows and RenameEnumLeaves; the XML decoder puts enum
- * names in itself.
+ * names in itself. Enum numbers are compared as 32-bit patterns, so an item written as -1 also
+ * names a leaf that an unsigned member shows as 4294967295.
  */
 #include "tracelens/msgviews/struct_view_sources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +28,41 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of an enum leaf or of an enum item. An unsigned 32-bit member shows the upper half of
+// its range as 2147483648 to 4294967295, which an int cannot hold, so the number is kept in two
+// forms.
+struct EnumNumber {
+  std::int64_t shown = 0;  // as the text has it, for the label
+  int item = 0;            // the int with the same 32 bits, as StructEnumItem::nValue holds it
+};
+
+// LeadingDecimal saturates at the largest int, so only that result can stand for a larger number
+// and is read again. A number beyond 32 bits stays saturated.
+EnumNumber ReadEnumNumber(std::string_view text) {
+  const int number = LeadingDecimal(text);
+  if (number != std::numeric_limits<int>::max()) return {number, number};
+  // With this result the text holds blanks, perhaps a '+', and then at least one digit.
+  text.remove_prefix(text.find_first_of("0123456789"));
+  std::uint32_t wide = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), wide);
+  if (parsed.ec != std::errc()) return {number, number};
+  return {wide, static_cast<int>(wide)};
+}
+
+// The item with `value` in the first enumeration named `enum_name`; null when that enumeration
+// lacks it or no enumeration has that name.
+const StructEnumItem* FindEnumItem(const std::vector<StructEnumDef>& enums,
+                                   std::string_view enum_name, int value) {
+  for (const StructEnumDef& definition : enums) {
+    if (definition.strName != enum_name) continue;
+    for (const StructEnumItem& item : definition.vecItems) {
+      if (item.nValue == value) return &item;
+    }
+    break;  // only the first enumeration of that name is searched
+  }
+  return nullptr;
 }
 
 // `children_of` hides the node type, so one walk serves both StructRow and AirStructNode. A node
@@ -43,10 +82,12 @@
       continue;
     }
     // With type "ENUM_Color" and value "2", the enumeration "Color" is searched: an item Red = 2
-    // gives "Red[2]", and a missing item gives "2[2]".
-    const int number = LeadingDecimal(node.value);
-    node.value =
-        GetEnumItemName(enums, type.substr(5), number) + "[" + std::to_string(number) + "]";
+    // gives "Red[2]", and a missing item gives "2[2]". With value "4294967295", an item None = -1
+    // gives "None[4294967295]", and a missing item gives "4294967295[4294967295]".
+    const EnumNumber number = ReadEnumNumber(node.value);
+    const std::string shown = std::to_string(number.shown);
+    const StructEnumItem* item = FindEnumItem(enums, type.substr(5), number.item);
+    node.value = (item ? item->strName : shown) + "[" + shown + "]";
   }
 }
 
@@ -103,8 +144,9 @@
     added.strName = definition.attribute("name").value();
     for (const pugi::xml_node item : definition.children()) {
       if (item.type() != pugi::node_element) continue;
-      added.vecItems.push_back(
-          {item.attribute("name").value(), LeadingDecimal(item.attribute("value").value())});
+      // An item written as 4294967295 is kept as -1, the form in which RenameLeaves looks it up.
+      const EnumNumber number = ReadEnumNumber(item.attribute("value").value());
+      added.vecItems.push_back({item.attribute("name").value(), number.item});
     }
   }
   return enums;
@@ -112,14 +154,8 @@
 
 std::string GetEnumItemName(const std::vector<StructEnumDef>& enums, std::string_view enum_name,
                             int value) {
-  for (const StructEnumDef& definition : enums) {
-    if (definition.strName != enum_name) continue;
-    for (const StructEnumItem& item : definition.vecItems) {
-      if (item.nValue == value) return item.strName;
-    }
-    break;  // only the first enumeration of that name is searched
-  }
-  return std::to_string(value);
+  const StructEnumItem* item = FindEnumItem(enums, enum_name, value);
+  return item ? item->strName : std::to_string(value);
 }
 
 void RenameEnumLeaves(StructRow& root, const std::vector<StructEnumDef>& enums) {
